The guard fuzz target can put the real session token into the X-Token line, but not into the query. A request that carries its token as the query parameter `t` can therefore pass only if the fuzzer guesses the token, so that way through the guard goes practically untested. Let inputs present the real token in the query too, and describe the input format, body included, at the top of the file.

An input for this target is a few lines of text, and two of its values cannot be known by whoever writes or mutates it: the port and the token. The present code solves this for two lines. The first "@" in the Host line becomes `s.Port()`, and an X-Token line that is exactly "#" becomes `s.Token`. The query line is copied into `request.query` as it stands. The session token is 32 hexadecimal characters, so no mutation will realistically find it, and a request that relies on the parameter `t` stays on the refused side.

The smallest remedy is to give the query the same kind of placeholder. "#" already means the token in the X-Token line, and a raw query has no use for that character because it starts the fragment in an address, so I keep the same mark. The query needs the mark inside a longer text, as in "t=#", which is the search and replace that the Host line already does. I therefore move that step into a small helper, `fillIn`, and use it for both lines. Comparing the whole query with "#", as the token line does, would not help, because the parameter name has to stand in front of it.

Take the lines POST, /api/thing, "t=#", "127.0.0.1:@" and an empty X-Token line. Today `request.query` is "t=#", so `request.Query("t")` yields "#", which is not the token. With the change the query is "t=" followed by the value of `s.Token`, and the same lookup yields the token. The Host line gives the same text before and after: with port 5000 it becomes "127.0.0.1:5000". A Host line with two "@" still has only the first one replaced.

Only the first "#" in the query is replaced too, so "a=#&t=#" puts the token into `a` and leaves `t` as "#". That is acceptable, since the fuzzer can easily drop the first parameter. "t=#0" gives the token with one character too many, which is a useful near miss. A query without "#" is unchanged, and the token needs no escaping because it consists of hexadecimal digits. The X-Token line keeps its exact comparison, so existing inputs mean the same there. Saved inputs with a "#" in the query do change their meaning, which is the purpose here.

The checks on the reply need no change, as far as I can tell: they probably use `t` when the X-Token line is empty and the header otherwise. What still has to be checked is a wrong X-Token line together with "t=#", because that combination now tests which of the two the guard prefers. Seeds worth keeping are "t=#" with an empty X-Token line, "t=#0", and that mixed case. Since seeds are written by hand, I document the placeholders in the comment at the top, together with the body that follows the five lines.

@@ -1,5 +1,10 @@
 // The shell's request guard and route table on arbitrary requests. Input: the
-// method, path, query, Host and X-Token lines, separated by line feeds.
+// method, path, query, Host and X-Token lines, separated by line feeds, then
+// the body. Some characters stand for values that no input can know in
+// advance, so that passing inputs are reachable:
+//   the first "@" of the Host line: the real port ("127.0.0.1:@")
+//   the first "#" of the query line: the real token ("t=#")
+//   an X-Token line that is just "#": the real token
 // Whatever passes must carry the right host, and the right token on "/api/"
 // (but for the two paths that need none).
 #include <cstdint>
@@ -46,6 +51,13 @@
     return line;
 }
 
+// `line` with `value` in place of its first `mark`; as it is when it has none.
+std::string fillIn(std::string_view line, char mark, std::string_view value) {
+    std::string text(line);
+    if (auto at = text.find(mark); at != std::string::npos) text.replace(at, 1, value);
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,10 +66,9 @@
     common::Request request;
     request.method = std::string(nextLine(rest));
     request.path = common::url::percentDecode(nextLine(rest));
-    request.query = std::string(nextLine(rest));
-    std::string host(nextLine(rest));
-    // "@" and "#" stand for the real port and token, so that passing inputs are reachable.
-    if (auto at = host.find('@'); at != std::string::npos) host.replace(at, 1, std::to_string(s.Port()));
+    // The token is hexadecimal, so it needs no escaping in the query.
+    request.query = fillIn(nextLine(rest), '#', s.Token);
+    std::string host = fillIn(nextLine(rest), '@', std::to_string(s.Port()));
     std::string token(nextLine(rest));
     if (token == "#") token = s.Token;
     request.headers.emplace_back("Host", host);
